Whether a stored document is still the one that was read is decided in two places in DocumentModel: once when a caller asks through asRead, and again when save() checks the touched documents. Each spells out the gone and changed cases for itself, so a change to the rule in one place could leave a window told that a document is unchanged while the save refuses it, or the reverse. Please have the rule stated once and used by both. Results, conflict texts and the versions each check compares against must stay as they are.

asRead and the conflict loop in save() apply the same rule to a pair of versions. If the document has no stored version, it is gone. If a version was read and it differs from the stored one, the document has changed. Otherwise, including when no version was read, it counts as the same. asRead expresses this with an early return and a conditional expression, while save() expresses it with two ifs that throw and a map iterator compared with end().

Nothing is wrong with either result today. The weakness is that the two must agree and nothing makes them. A document form asks asRead whether a document changed meanwhile and separately relies on save() to refuse a stale one. If someone refines one copy, for instance in how a missing read version is treated, the form and the save start to disagree about the same document. So I want the comparison in one function that takes the stored and the read version and answers an AsRead value.

The obvious shortcut is to have save() call asRead for each touched key, but that would change behaviour. asRead takes its read version from versionRead, which answers from ownVersions_ or, failing that, only for the current header. save() compares with touchedRead_ instead. Suppose document 12 is touched at version 7, the header then moves to document 13, and another workstation stores version 8 of document 12. With no own version kept for 12, versionRead answers nothing, asRead says Same, and the save would write over the other workstation's work. The two checks must share the rule but keep their own source for the read version.

That is why compareVersions takes both versions as optionals and knows nothing of where they come from. save() needs its map lookup in that form, and versionRead already does the same kind of lookup in ownVersions_, so a second small function, keptVersion, turns a lookup by key into an optional for both. Both functions can live in an unnamed namespace in this source file, because they need no private members: the maps are passed in, and AsRead is a public enum. The class declaration therefore stays as it is.

In save(), a switch over the answer fits better than two more ifs. Gone throws the conflict with kDeletedConflict, Changed throws it with Recordset::kUpdateConflict, and Same goes on to the next key. Naming all three enumerators without a default lets a compiler that warns about unhandled enumerators point here if AsRead ever grows.

With stored version 8 and read version 7, asRead answers Changed and save() throws kUpdateConflict, both under the present lines and through compareVersions. With no stored version and read version 7, asRead answers Gone and save() throws kDeletedConflict, again the same before and after. With stored version 8 and nothing in touchedRead_, the present iterator equals end() and no exception is thrown; afterwards keptVersion answers an empty optional, compareVersions gives Same, and the loop continues.

Two details deserve care. A kept version of 0 must still count as a version: testing an optional asks whether it holds a value, not whether that value is non-zero, so versionRead still returns 0 from ownVersions_ instead of falling through to the header. Also, asRead will now call versionRead even when the document is gone, where it returns before that today. As versionRead only looks up a map and reads the header's snapshot, this should cost next to nothing, and the answer is still Gone because the missing stored version is tested first. The stored version is still fetched before versionRead is called.

The existing tests for documents changed elsewhere should pass unmodified, since no result or message text differs. The case most worth pinning down is the one that rules out the shortcut: touch one document, move to another, change the first from a second connection, and expect save() to throw a conflict carrying kUpdateConflict. A companion case that deletes the first document instead should expect kDeletedConflict. I would also check that asRead answers Same for a document whose version this model never read.

@@ -6,6 +6,27 @@
 #include "platform/db/FaultSeam.h"
 #include "platform/db/Transaction.h"
 #include "platform/ui/DocumentLinesModel.h"
+
+namespace {
+
+// The version kept under a document's key, or nothing when none is.
+std::optional<qlonglong> keptVersion(const std::map<QString, qlonglong>& versions, const QVariant& key)
+{
+    const auto kept = versions.find(key.toString());
+    if (kept == versions.end())
+        return std::nullopt;
+    return kept->second;
+}
+
+// How a document's stored version stands to the one read; with none read there is nothing to differ from.
+DocumentModel::AsRead compareVersions(const std::optional<qlonglong>& stored, const std::optional<qlonglong>& read)
+{
+    if (!stored)
+        return DocumentModel::AsRead::Gone;
+    return read && *read != *stored ? DocumentModel::AsRead::Changed : DocumentModel::AsRead::Same;
+}
+
+} // namespace
 
 DocumentModel::DocumentModel(Database& db, QObject* parent)
     : QObject(parent), db_(db), shaped_(db), linesModel_(std::make_unique<DocumentLinesModel>(*this))
@@ -69,8 +90,8 @@
 {
     if (!storedVersion_ || key.isNull())
         return std::nullopt;
-    if (const auto own = ownVersions_.find(key.toString()); own != ownVersions_.end())
-        return own->second;
+    if (const std::optional<qlonglong> own = keptVersion(ownVersions_, key))
+        return own;
     if (versionField_.isEmpty() || currentKey() != key || header().fieldIndex(versionField_) < 0)
         return std::nullopt;
     return header().originalValue(versionField_).toLongLong();
@@ -81,10 +102,7 @@
     if (!storedVersion_ || key.isNull())
         return AsRead::Same;
     const std::optional<qlonglong> stored = storedVersion_(db, key);
-    if (!stored)
-        return AsRead::Gone;
-    const std::optional<qlonglong> read = versionRead(key);
-    return read && *read != *stored ? AsRead::Changed : AsRead::Same;
+    return compareVersions(stored, versionRead(key));
 }
 
 void DocumentModel::setLockTest(LockTest test, QString lockedMessage)
@@ -137,14 +155,15 @@
                 throw DbError(DbError::Kind::ReadOnly, lockedMessage_);
     // A document changed or deleted by another workstation since it was read is not written over.
     if (storedVersion_)
-        for (const QVariant& key : std::as_const(touched_)) {
-            const std::optional<qlonglong> stored = storedVersion_(db_, key);
-            if (!stored)
+        for (const QVariant& key : std::as_const(touched_))
+            switch (compareVersions(storedVersion_(db_, key), keptVersion(touchedRead_, key))) {
+            case AsRead::Gone:
                 throw DbError(DbError::Kind::Conflict, kDeletedConflict);
-            const auto read = touchedRead_.find(key.toString());
-            if (read != touchedRead_.end() && read->second != *stored)
+            case AsRead::Changed:
                 throw DbError(DbError::Kind::Conflict, Recordset::kUpdateConflict);
-        }
+            case AsRead::Same:
+                break;
+            }
     if (storeRefusal_)
         if (const std::optional<QString> why = storeRefusal_(db_))
             throw DbError(DbError::Kind::NotFound, *why);
